The tests for table decoding should reject a bad pixel map that is not what the decoder promises. Today the comparison of marks accepts any non-zero byte as a mark. It also treats a map without rows as a correct map without marks, so an empty result passes where no bad pixel is expected. The test for writes behind the map never confirms that the map lies in guarded memory. Wherever marks are compared, shape, element type and every pixel value should count, and a failure should say what is wrong with the map.

The tests look at the decoded map through marksOf, which walks over the rows and columns that the matrix happens to have and collects the index of each element that is not 0. The test then compares this list with the expected indexes. That comparison answers whether the right places are non-zero, but it does not answer whether the map is right. The header promises more: height rows of width bytes, with 1 for a bad pixel and 0 for a good one.

The first hole is the shape. The loops in marksOf are bounded by map.rows and map.cols, so a default-constructed cv::Mat yields an empty list without a single element being read. An empty list is exactly what a test expects when the table has no records. The test with a region of nothing but fill compares marksOf(table.map) with Indexes(), so a decoder that sets the count to 0 and forgets to create the map passes it.

The second hole is the value. The condition is only that the byte differs from 0, so 2 or 255 is as good as 1. A decoder that counts repeats into the map and stops counting at 255, or one that uses 255 as a mask value, would get past every comparison made through marksOf, although both break the promise that a bad pixel holds 1.

The third hole is the element type. marksOf reads with at<std::uint8_t> without asking for the type, and OpenCV verifies the element size in at only in debug builds. For a matrix of 16-bit elements, a release build would read the first half of each row's bytes as if they were pixels. An all-zero map of the wrong type would then look perfectly fine.

A related weakness sits in the test for marks behind the map. It relies on the map being allocated through the guarded allocator, because only then does a write past the last pixel end the program. Its present checks cover the count and the marks, and both would still hold if the map came from ordinary memory. In that case the test would pass while guarding nothing.

Two concrete inputs show the difference. Take the region filled with 0xFF and suppose the decoder returns count 0 and an empty cv::Mat. Today marksOf gives an empty vector, which equals Indexes(), and the test passes. With the new check the result is "0 rows of 0 elements", which is not an empty string, and the test fails. For the second input, take the table with the records 5 and 7, and suppose pixel 7 holds 255. Today the list is 5 and 7 and the comparison passes, whereas the new check answers "pixel 7 holds 255 instead of 1".

I replace marksOf with faultOf, which takes both the map and the expected marks and returns a description of the first fault, or an empty string if there is none. Each test then compares that string with QString(). This puts the whole contract of the map in one place, so a test cannot check the marks and forget the shape. It also improves the failure output: QCOMPARE can print two QString values, while I do not expect it to print anything useful for a std::vector of indexes.

The smaller alternative is to keep marksOf and put shape and type checks next to each comparison. That means three or four extra lines in six tests, and the next test would probably leave them out. Another option is to let marksOf return a special index when the map is malformed, but then a failure would show up as a strange mark instead of naming the actual problem. Building an expected matrix and comparing the two with OpenCV would also work, but it would not say which pixel differs without a further search.

The order inside faultOf matters. The row and column counts are compared first, then the type, and only after that are elements read. This way at<std::uint8_t> is never called on a matrix whose elements are not single bytes, and the index computed from 640 columns is always the real linear index.

The new check must not be looser than the old one in any respect. The old comparison of two vectors also failed when the expected list was out of order, contained a repeat or named an index beyond the last pixel. faultOf walks through the expected marks alongside the scan and advances only when the current index matches. An unsorted list therefore leads to a pixel that holds 1 where 0 is expected. A mark that no pixel can match, such as pastTheMap, is still waiting when the scan ends, and this is reported as a fault of its own.

For the guarded test I look at the matrix's own record of its allocator. table.map.u must not be null, because a matrix placed over foreign memory has no such record, and currAllocator must be the address of guarded. I use two separate QVERIFY calls, so that a null pointer is reported before it is dereferenced. A matrix created in the usual way takes the default allocator, so the decoder as it stands should satisfy this without any change.

A checker that is too lenient is the very problem here, so faultOf deserves a test of its own. I build a 480 by 640 map by hand and show that it passes when it is right. The test then covers a missing mark, a surplus mark, an expected mark past the map and a value of 2. It finishes with an empty matrix, a matrix with rows and columns swapped and one with 16-bit elements. Comparing the exact text makes sure that each case is rejected for its own reason and not by accident for another one.

The corner pixels matter in that test. I set pixel 5 and the last pixel, 307199, which is row 479 and column 639, so that the scan has to reach the very end of the map. The empty list of marks on a zeroed map is the other boundary: it has to pass, since a table without bad pixels is legitimate, and it is told apart from the empty matrix only by the shape check.

The expectations placed on the decoder are the ones the header already states, so a decoder that keeps its promise should pass with nothing changed outside the tests. The expected marks in the six tests stay the same, and so do the checks of count and stalls beside them. The cost also stays about the same, because the map is still scanned once per comparison, and the scan stops early as soon as a fault is found.

@@ -46,22 +46,45 @@
     return region;
 }
 
-/// Linear indexes of the elements that are not 0.
-Indexes marksOf(const cv::Mat& map)
+/// What is wrong with a map that must hold 1 at the marks and 0 everywhere else. Empty if the map
+/// is right. The marks are linear indexes, sorted and free of repeats.
+QString faultOf(const cv::Mat& map, const Indexes& marks)
 {
-    Indexes marks;
+    // Shape and type come first. A map without rows would otherwise pass for one without marks,
+    // and only single bytes can be read below.
+    if (map.rows != 480 || map.cols != 640) {
+        return QStringLiteral("%1 rows of %2 elements").arg(map.rows).arg(map.cols);
+    }
+    if (map.type() != CV_8UC1) {
+        return QStringLiteral("elements of type %1").arg(map.type());
+    }
+    // The scan meets the pixels in ascending order, so the next expected mark is always the first
+    // one that has not been met yet.
+    auto mark = marks.begin();
     for (int row = 0; row < map.rows; ++row) {
         for (int column = 0; column < map.cols; ++column) {
-            if (map.at<std::uint8_t>(row, column) != 0) {
-                // Row-major with 640 columns, so row 1, column 0 is 640. The scan yields each
-                // marked pixel once and in ascending order, which is why the expected marks are
-                // sorted and free of repeats.
-                marks.push_back(static_cast<std::uint64_t>(row) * 640 +
-                                static_cast<std::uint64_t>(column));
+            // Row-major with 640 columns, so row 1, column 0 is 640.
+            const std::uint64_t index =
+                static_cast<std::uint64_t>(row) * 640 + static_cast<std::uint64_t>(column);
+            int expected = 0;
+            if (mark != marks.end() && *mark == index) {
+                expected = 1;
+                ++mark;
+            }
+            const int found = map.at<std::uint8_t>(row, column);
+            if (found != expected) {
+                return QStringLiteral("pixel %1 holds %2 instead of %3")
+                    .arg(index)
+                    .arg(found)
+                    .arg(expected);
             }
         }
     }
-    return marks;
+    // A mark that is left over was out of order, repeated or past the map.
+    if (mark != marks.end()) {
+        return QStringLiteral("no pixel for mark %1").arg(*mark);
+    }
+    return {};
 }
 
 /// Gives OpenCV guarded memory for its matrices while it lives.
@@ -177,7 +200,7 @@
         const DecodedTable table = tavrel::bpr::decodeTable(regionOf(records));
         QVERIFY(!table.stalls);
         QCOMPARE(table.count, count);
-        QCOMPARE(marksOf(table.map), marks);
+        QCOMPARE(faultOf(table.map, marks), QString());
     }
 
     // In every row, the record behind the first one has index 0 or an index above pastTheMap; even
@@ -210,7 +233,7 @@
         std::fill(region.begin() + 17, region.end(), std::uint8_t{0xFF});
         const DecodedTable table = tavrel::bpr::decodeTable(region);
         QCOMPARE(table.count, 2);
-        QCOMPARE(marksOf(table.map), (Indexes{5, 7}));
+        QCOMPARE(faultOf(table.map, {5, 7}), QString());
     }
 
     void aRegionOfNothingButFillIsAnEmptyTable()
@@ -222,7 +245,8 @@
         const DecodedTable table = tavrel::bpr::decodeTable(region);
         QVERIFY(!table.stalls);
         QCOMPARE(table.count, 0);
-        QCOMPARE(marksOf(table.map), Indexes());
+        // Even a table without records comes with a whole map.
+        QCOMPARE(faultOf(table.map, {}), QString());
     }
 
     void theBytesOfARecordAreLittleEndian()
@@ -233,7 +257,7 @@
         // record ends the table.
         const DecodedTable table = tavrel::bpr::decodeTable(region);
         QCOMPARE(table.count, 2);
-        QCOMPARE(marksOf(table.map), (Indexes{1, 0x12345}));
+        QCOMPARE(faultOf(table.map, {1, 0x12345}), QString());
     }
 
     void replacementDataIsNotPartOfTheIndex()
@@ -245,7 +269,33 @@
             tavrel::bpr::decodeTable(regionOf({5, 307199, pastTheMap}, allBits));
         // Behind the three records there is no replacement data and so the end.
         QCOMPARE(table.count, 3);
-        QCOMPARE(marksOf(table.map), (Indexes{5, 307199}));
+        QCOMPARE(faultOf(table.map, {5, 307199}), QString());
+    }
+
+    // The other tests trust faultOf to notice a map that breaks the decoder's promise, so wrong
+    // maps of each kind are shown to it here.
+    void aWrongMapIsNotTakenForARightOne()
+    {
+        cv::Mat map = cv::Mat::zeros(480, 640, CV_8UC1);
+        QCOMPARE(faultOf(map, {}), QString());
+        QCOMPARE(faultOf(map, {5}), QStringLiteral("pixel 5 holds 0 instead of 1"));
+
+        map.at<std::uint8_t>(0, 5) = 1;
+        map.at<std::uint8_t>(479, 639) = 1;
+        QCOMPARE(faultOf(map, {5, 307199}), QString());
+        QCOMPARE(faultOf(map, {5}), QStringLiteral("pixel 307199 holds 1 instead of 0"));
+        QCOMPARE(faultOf(map, {5, 307199, pastTheMap}), QStringLiteral("no pixel for mark 307200"));
+
+        // A bad pixel holds 1 and no other value.
+        map.at<std::uint8_t>(0, 5) = 2;
+        QCOMPARE(faultOf(map, {5, 307199}), QStringLiteral("pixel 5 holds 2 instead of 1"));
+
+        // None of these has a mark, and yet none of them is a map without marks.
+        QCOMPARE(faultOf(cv::Mat(), {}), QStringLiteral("0 rows of 0 elements"));
+        QCOMPARE(faultOf(cv::Mat::zeros(640, 480, CV_8UC1), {}),
+                 QStringLiteral("640 rows of 480 elements"));
+        QCOMPARE(faultOf(cv::Mat::zeros(480, 640, CV_16UC1), {}),
+                 QStringLiteral("elements of type %1").arg(CV_16UC1));
     }
 
     void theMapHasOneByteForEachPixelAndOneForEachBadOne()
@@ -279,7 +329,10 @@
         const DecodedTable table =
             tavrel::bpr::decodeTable(regionOf({pastTheMap, 307199, pastTheMap}));
         QCOMPARE(table.count, 3);
-        QCOMPARE(marksOf(table.map), (Indexes{307199}));
+        // In any other memory, a write behind the map could go unnoticed.
+        QVERIFY(table.map.u != nullptr);
+        QVERIFY(table.map.u->currAllocator == &guarded);
+        QCOMPARE(faultOf(table.map, {307199}), QString());
     }
 };
 
